DensityScope checks the same conditions more than once when it follows the density of its window. The code that connects to the window nests one test for the property inside another, and the code that reads the value tests validity beside a conversion that already covers it. Simplify both so the fallback to comfortable is easy to see, with the resulting densities and notifications unchanged.

In `watch`, the present code looks up the index of `density`, tests `index >= 0`, fetches the `QMetaProperty`, and then tests `hasNotifySignal()` one level deeper. The `connect` call therefore sits inside three nested conditions, although both inner ones have the same outcome when they fail: nothing is connected. `refresh` has a similar excess. It sets `next` to comfortable, enters a block only when there is a window, and overwrites `next` if `value.isValid() && ok` holds.

Qt already answers the extra questions. `QMetaObject::property` returns an invalid `QMetaProperty` for an index that does not exist, including the -1 that `indexOfProperty` gives for an unknown name, and `hasNotifySignal()` is false on such an object. Likewise, `toInt(&ok)` sets `ok` to false for an invalid `QVariant`, so `isValid()` adds nothing beside `ok`. One test in each function is enough, and a short comment should say why, because the behaviour for -1 is easy to doubt when reading quickly.

The null window needs separate treatment in the two functions. In `watch` I keep the `if (window_)`, since there is no meta-object to ask without a window. In `refresh` I can let a missing window yield an empty `QVariant`, which then fails `toInt` just as a missing property does. That puts the fallback into a single expression, and `next` can become const. I considered having `watch` store the property it finds so that `refresh` could reuse it, but that needs another member and state to keep in step with `window_`, which is more than this cleanup is worth. The lookup of the `refresh()` slot by its signature stays as it is.

Some inputs show that the results match. For a window whose `density` is the number 0, `toInt` gives 0 with `ok` true, and both forms pass it to `densityFromInt`, which gives compact. For a window whose `density` is the text "compact", the variant is valid but `ok` is false, so both forms give comfortable. For a window without the property, the index is -1: today the outer test skips the connection, and afterwards `hasNotifySignal()` is false, so again nothing is connected. `refresh` then gets an invalid variant and settles on comfortable in both forms.

The comparison with `density_` still comes before the assignment and the signal, so `densityChanged` is emitted in the same cases as now. A test should pin down the fallbacks: an item with no window, a window without the property, and one whose `density` is a text that is no number should all read as comfortable. It should also change a notifying `density` from 0 to 1 and expect the scope to follow, because that exercises the connection made in `watch`. Window roots bind an integer `density` to the stored setting, so that last case is the one the program relies on.

@@ -112,17 +112,14 @@
     window_ = window;
     if (window_) {
         // Looked up by name at run time, so a density property declared in QML is found too.
-        // Without the property or its notify signal nothing is connected, and the value is read
-        // just once below.
-        const int index = window_->metaObject()->indexOfProperty("density");
-        if (index >= 0) {
-            const QMetaProperty property = window_->metaObject()->property(index);
-            if (property.hasNotifySignal()) {
-                // Found by its exact signature, so refresh has to remain a slot without
-                // parameters.
-                const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
-                windowConnection_ = connect(window_, property.notifySignal(), this, slot);
-            }
+        // A missing property has index -1, which gives an invalid QMetaProperty without a notify
+        // signal. Nothing is connected then, and the value is read just once below.
+        const QMetaObject* windowMeta = window_->metaObject();
+        const QMetaProperty property = windowMeta->property(windowMeta->indexOfProperty("density"));
+        if (property.hasNotifySignal()) {
+            // Found by its exact signature, so refresh has to remain a slot without parameters.
+            const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
+            windowConnection_ = connect(window_, property.notifySignal(), this, slot);
         }
     }
     // Also runs for a null window, which takes the density back to comfortable.
@@ -130,15 +127,12 @@
 }
 
 void DensityScope::refresh() {
-    int next = static_cast<int>(UIDensity::comfortable);
-    if (window_) {
-        const QVariant value = window_->property("density");
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // A missing property is invalid and a text such as "compact" fails toInt, so both leave
-        // comfortable; the number 0 gives compact.
-        if (value.isValid() && ok) next = static_cast<int>(densityFromInt(n));
-    }
+    // No window and a missing property both give an invalid value. That fails toInt, as a text such
+    // as "compact" does, so each of them gives comfortable; the number 0 gives compact.
+    const QVariant value = window_ ? window_->property("density") : QVariant();
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    const int next = static_cast<int>(ok ? densityFromInt(n) : UIDensity::comfortable);
     if (next == density_) return;
     density_ = next;
     emit densityChanged();
